The live-update benchmark compares its updates per second with 20 Hz cycling, but that comparison is weaker than it looks. The rate comes from the CPU time of the benchmark thread, although the limit is a wall-clock rate. Every update also plots the same cycle, so a full list holds ten identical curves and its data range never moves. Nothing ensures that the window tiling has taken effect before measuring starts.

Measure elapsed time, plot cycles that differ slightly from one update to the next, and have the layout settled beforehand. The run's printed name may change.

This benchmark exists to answer one question: can the program keep up with a cycle arriving 20 times per second? The `updates_per_s` counter is set beside `limit_per_s`, and the program's report turns the pair into OK or BELOW LIMIT and an exit code. So the figure has to mean the same thing as the limit. I see three ways in which it does not.

The first is the clock. `updates_per_s` is a `benchmark::Counter` with `kIsRate`, and Google Benchmark divides such a counter by CPU time unless the benchmark is registered otherwise. The registration only sets the unit to milliseconds, so CPU time of the benchmark thread is what counts. Cycles arrive in real time, however. Any moment in which the thread waits, or in which other threads draw for it, is missing from the divisor, and the error always flatters the figure when it comes from waiting.

A hypothetical update shows the effect. Suppose it uses 40 ms of CPU time but takes 60 ms to finish. The present registration gives 1 / 0.040, which is 25 updates per second, and the run passes against 20. With elapsed time the figure is 1 / 0.060, about 16.7, and the run falls below the limit, which is the right verdict because the program could not follow the actuator. If the thread never waits and nothing else draws, the two figures are nearly equal.

`UseRealTime()` on the registration is the whole cure here, since the library then uses elapsed time both for rate counters and for choosing the number of iterations. I could read a clock around the loop myself and compute the rate by hand, but that would duplicate what the library does and leave the table and the counter on different clocks. One visible consequence is that the library appends `/real_time` to the run's name, both in the table and in the line with the limit. An ordinary filter on the function name still matches, but a script that compares the full name would need the suffix.

The second problem is the data. One `Ciclo` is built before the loop, the lists are filled by plotting it ten times, and every timed update plots it again. The ten curves in a list therefore lie exactly on top of each other, and dropping the oldest to add the newest leaves the same set of points. An automatic axis always finds the same range, so that path is only ever exercised with an answer that does not change. Real cycling is never that regular.

I give `Ciclo` an amplitude and keep a small set of cycles that are plotted in turn. The number matters. With ten cycles, the curves in a list would differ, but the new one would always equal the one just dropped, and the set would again stay constant. Eleven, one more than `kCurvasPorLista`, is the smallest count that avoids this, so `kCiclosDistintos` is derived from that constant and not written as a separate number.

In values, the amplitudes run from 25 mm down to 22.5 mm in steps of 0.25 mm. Filling the lists plots 25 to 22.75, so the highest position present is 25, the same as today. The first timed update adds the 22.5 mm cycle and drops the 25 mm one, and the highest position becomes 24.75. The second adds 25 mm again and it returns to 25. Under the present lines it is 25 after every update. The range does not move on each update, only on two out of every eleven, which is a modest change and closer to a steady test than a wild one.

I build all the cycles before the timed loop. Generating a fresh one inside it would be more varied, but the sines and cosines for 1,024 samples would then be charged to the update, and they are no part of it. Random amplitudes would make two runs harder to compare. Taking the next cycle costs an index and a modulo, which is negligible beside plotting and painting. The first cycle keeps the 25 mm amplitude and the same formulas, so its samples are exactly those used now.

The third problem is the layout. `marco->Tile()` may not tile at once: a frame that is not on screen yet defers it until the event loop next turns. Between that call and the measurement nothing turns the event loop, so if the tiling is deferred, the charts are painted at whatever size they had before. Whether it is deferred here depends on how soon the toolkit regards the frame as shown, which I still have to check. Calling `Application->ProcessMessages()` right after `Tile()` is correct in either case.

I considered handling messages inside the timed loop as well, because changes to a chart also schedule a repaint for the next turn of the loop. `Repintar()` is meant to paint at once, and if that does not cancel the scheduled repaint, each chart would probably be painted twice per update. That would measure something else, so the loop keeps its present shape of one update followed by one repaint.

No automated test can usefully pin the resulting speed, because it depends on the machine. What can be checked is that the run's name ends in `/real_time`, that its rate agrees with the time column and not the CPU column, and that the report still finds both counters, whose names stay as they are. In a debugger, the curves of a full list should show ten different peak positions. The opening comment also has to mention elapsed time and the varying cycles, since it describes what the figure means.

@@ -1,7 +1,8 @@
 // One live update of the cycling action: a 1,024-sample cycle made the current data set, a new live curve
 // started in each of the nine live windows (each list already full at 10 curves, so the oldest goes), the
-// cycle plotted into the twelve new curves and the nine windows repainted; in updates per second, beside the
-// 20 cycles per second of the fastest cycling (20 Hz).
+// cycle plotted into the twelve new curves and the nine windows repainted. Successive cycles differ a little
+// in amplitude, so the curves of a list never coincide. In updates per second of elapsed time, not of CPU
+// time, beside the 20 cycles per second of the fastest cycling (20 Hz).
 
 #include "bench/Limite.h"
 #include "charts/GrafRombo.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,16 +28,42 @@
 constexpr double kCiclosPorSegundo = 20;        // 20 Hz cycling
 constexpr std::uint32_t kVentanasVivas = 0x3FE; // ids 1 to 9
 
+// One more than a list holds: the cycle plotted next is then neither in the list nor the one just dropped.
+constexpr int kCiclosDistintos = kCurvasPorLista + 1;
+constexpr double kAmplitudMaxima = 25; // mm, of the first cycle
+constexpr double kPasoAmplitud = 0.25; // mm less from each cycle to the next
+
 struct Ciclo {
     std::vector<float> x, v, f;
-    explicit Ciclo(int n) : x(n), v(n), f(n) {
+    // n samples of one turn at 20 Hz; amplitud in mm.
+    Ciclo(int n, double amplitud) : x(n), v(n), f(n) {
         for (int i = 0; i < n; ++i) {
             const double fase = 2 * M_PI * i / n;
-            x[i] = static_cast<float>(25 * std::cos(fase));
-            v[i] = static_cast<float>(-25 * std::sin(fase) * 2 * M_PI * 20);
+            x[i] = static_cast<float>(amplitud * std::cos(fase));
+            v[i] = static_cast<float>(-amplitud * std::sin(fase) * 2 * M_PI * 20);
             f[i] = static_cast<float>(0.4 * v[i] + 30 + 3 * std::sin(7 * fase));
         }
     }
+};
+
+// The distinct cycles, computed once so that the timed loop only plots them, and handed out in turn.
+class RuedaCiclos {
+public:
+    RuedaCiclos() {
+        ciclos_.reserve(kCiclosDistintos);
+        for (int k = 0; k < kCiclosDistintos; ++k)
+            ciclos_.emplace_back(kMuestras, kAmplitudMaxima - k * kPasoAmplitud);
+    }
+
+    const Ciclo& Siguiente() {
+        const Ciclo& ciclo = ciclos_[turno_];
+        turno_ = (turno_ + 1) % ciclos_.size();
+        return ciclo;
+    }
+
+private:
+    std::vector<Ciclo> ciclos_;
+    std::size_t turno_ = 0;
 };
 
 void Actualizar(const Ciclo& c) {
@@ -68,14 +96,18 @@
     for (int id = 1; id <= 9; ++id)
         VentanasGraficos[id]->setFormStyle(fsMDIChild);
     marco->Tile();
-    const Ciclo ciclo(kMuestras);
+    // The frame may leave the tiling to the next turn of the event loop: the charts must have their final
+    // size before anything is measured.
+    Application->ProcessMessages();
+    RuedaCiclos ciclos;
     for (int k = 0; k < kCurvasPorLista; ++k)
-        Actualizar(ciclo);
+        Actualizar(ciclos.Siguiente());
     Repintar();
     for (auto _ : state) {
-        Actualizar(ciclo);
+        Actualizar(ciclos.Siguiente());
         Repintar();
     }
+    // A rate over elapsed time, as the benchmark is registered with UseRealTime.
     state.counters["updates_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["limit_per_s"] = kCiclosPorSegundo;
@@ -87,7 +119,8 @@
     delete Entorno;
     Entorno = nullptr;
 }
-BENCHMARK(BM_ActualizacionTiempoReal)->Unit(benchmark::kMillisecond);
+// The cycles arrive by the clock on the wall, so waits and the work of other threads count too.
+BENCHMARK(BM_ActualizacionTiempoReal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
